When a platform mod or map is retitled while its download is running, asking for it again rewrites the waiting history entry with the new title and folder, although the file still lands under the old name. The entry should keep describing the download as it began, so that history matches the disk.

`start()` calls `put_pending` unconditionally and only then calls `submit()`. When a task already runs under `task_id`, `submit()` does not begin a new transfer: it returns the running task, which takes the new speed limit and keeps the `store_to` path it was created with. A platform resource's id is derived from its mod id and not from its title, so a second request with a new title reaches the same task. The waiting entry is then replaced by one whose folder the running task never uses.

Take a platform mod with id 42, first started as "Alpha" and requested again as "Beta" while it is downloading. The running task still stores to Alpha.rwmod, but under the present lines the entry now holds title and folder "Beta", and completion saves that. Under the new lines the entry still says "Alpha". For an ordinary first request no task is running, so the entry is recorded before `submit()` as it is today.

I considered treating a retitled request as busy, but that would change the outcome callers get and would stop the request from applying a new limit or resuming a paused task. Making the title part of the id would allow two downloads of one platform entry. Keeping the entry fits what `submit()` already does. I keep it only if the task is running and an entry is actually waiting, so a failed task's leftover entry is still replaced and a running task without an entry still gets one. The kept entry also retains its original time and link.

The task can also end between the `running()` check and `submit()`, in which case a new task starts. Comparing the returned pointer with `current` detects this, and the new entry is recorded then. That happens just after the new task starts, which I accept for such a narrow window. The `folder` in the returned `ResourceStart` still follows the requested title. A test should hold a platform download open, call `start()` again with another title, and check that `pending()` still gives the first title and folder. It should also check that a retry after a failure records the new title.

@@ -2,7 +2,8 @@
  * Turns a request for a mod or map into a store-mode download task and settles its history entry
  * when the task completes. start() works out the link, target path and task id and refuses what is
  * installed; then, under one lock, it checks that no other running task stores to that target,
- * records a pending entry and submits. completed() later takes the entry out by the same task id
+ * records a pending entry, or keeps the one of a task already running under the id, and submits.
+ * completed() later takes the entry out by the same task id
  * and saves it. The downloader, history, index and config are held by reference and must outlive
  * this object.
  */
@@ -111,9 +112,14 @@
   log_->info("开始下载{}{}：{} -> {}", fetch.log_label, kind, request.title, path_text(target));
   // Read before anything is recorded: an unreadable setting fails the call and leaves no entry.
   const double limit = speed_limit_bps(config_);
-  // In place before the task starts, so even a task that ends at once finds it.
-  history_.put_pending(task_id,
-                       ResourceHistory::make_entry(kind, request.title, folder, fetch.url));
+  json entry = ResourceHistory::make_entry(kind, request.title, folder, fetch.url);
+  // submit() lets a task running under this id go on to the target it was given, so the entry that
+  // names its folder stays as well: a platform resource may have been retitled since.
+  const auto current = downloader_.get(task_id);
+  const bool keep_entry =
+      current && current->running() && history_.pending(task_id).has_value();
+  // A new entry is in place before the task starts, so even a task that ends at once finds it.
+  if (!keep_entry) history_.put_pending(task_id, entry);
   SubmitOptions options;
   options.kind = request.kind;
   options.catalog = fetch.catalog;
@@ -122,7 +128,9 @@
   options.store_to = target;
   options.accept_ext = fetch.accept_ext;
   options.speed_limit_bps = limit;
-  downloader_.submit(task_id, fetch.url, dest, std::move(options));
+  const auto task = downloader_.submit(task_id, fetch.url, dest, std::move(options));
+  // The running task ended before submit() could return it: the new one needs its own entry.
+  if (keep_entry && task != current) history_.put_pending(task_id, std::move(entry));
   return {ResourceStart::Outcome::STARTED, folder, task_id};
 }
 
